The main window tests say too little about when the error page may appear. A hanging or refused front end is sampled for the page's button only once, at the end of a long sleep, so a page that flashes up earlier goes unnoticed. No test checks that a front end that answered keeps its page past the 20 second limit. The test for paths of the program's scheme tries one address. Please cover these cases, with several scheme paths including the root, and make error page failures report the pixel counts and the program's output. Keep the existing colour thresholds and time limits.

The error page is recognised from outside by two colours: more than half of the window in `error_background`, and more than 1000 pixels in `error_button`. The test of the hanging front end and the test of the program's scheme each spell this out by hand, with the same polling loop on the button and the same two `EXPECT_GT` checks after it. The rule is sound, but the tests apply it at too few moments and to too few inputs.

The first weakness is in the checks for absence. The hanging test sleeps for 15 s and then counts `error_button` once. The refused test sleeps for 23 s and then does the same. Both describe a period during which the error page must not be there, yet each looks at a single instant at the end of that period.

Suppose the error page comes up 8 s after the window is found and is gone again by 14 s. Under the present lines, the hanging test counts 0 button pixels at 15 s and passes that check. If I look repeatedly during the 15 s, the look at about 8 s finds a nonzero count and the check fails there, with the elapsed time in the message.

The second weakness is a missing counterpart. The hanging front end must get the error page, and the refused one must not. The most ordinary case deserves the same care: a front end that answers, whose page must still be there after the limit has passed. A timer that is started for the load and never cancelled would leave the hanging test green while it replaced a working page.

The third weakness is the scheme test. Its name promises every path, but its script navigates to one address only, `melvo://localhost/some/other/path.png?x=1#y`. A handler that treated the root or `index.html` specially would pass. I want the root, a page, a folder and the present address as separate cases, so that a failure names the path that caused it.

For presence I will write one function that takes the connection, the area and a timeout, and returns a `testing::AssertionResult`. It counts both colours at each look and succeeds once both thresholds are met. I prefer this to a plain `bool` because a failure can then state the last two counts and the total number of pixels. The present checks show only the compared numbers, without the program's output.

Waiting for both colours differs slightly from the present loop, which waits for the button alone and then counts the background straight away. Take an area of 1100 by 760, which is 836000 pixels, so that the background must exceed 418000. If a look finds 5000 button pixels while the background is not yet painted, the present loop ends and the background check fails on a half-drawn page. The new function looks again, and it passes only when both counts hold in the same look. The thresholds and the 15 s limit stay the same, so a page that never gets its background still fails.

The harness already declares `e2e::eventually`, which polls a condition until it holds or the timeout passes. I will use it for the waiting instead of writing another loop around `steady_clock`. The lambda stores its counts in locals of the enclosing function, so the values from the last look are available for the message.

Absence needs its own function, because it is a statement about a whole period. Negating `e2e::eventually` on the two-colour rule would be too weak: a page with only 900 button pixels would count as absent. The present checks require exactly 0 button pixels, and I keep that. The function looks every 200 ms and fails on any nonzero count.

The end of the period needs care. The current single sample is taken after the full sleep, so the new loop must not finish with a look that falls short of the deadline. I therefore decide whether a look is the last one from the clock before counting, and I cap each sleep at the deadline. This also keeps the last look of the hanging test close to 15 s, rather than drifting towards the 20 s at which the page is due.

In the refused test I keep the checks that follow the wait: the program still runs, the window is viewable, and the button count in the window's current geometry is 0. That final count reads the geometry afresh, whereas the repeated looks use the geometry from the start, so it still has a purpose. In both tests I store the result before taking the screenshot, so that the picture is saved whether or not the check succeeds.

For the front end that answers, I do not want to depend on the colours of the fixture's own page. `set_index_page` lets the server deliver a page of my choosing, so I serve one whose only feature is the background `#2050a0`. The test waits until that colour fills more than half of the window, looks for 23 s for the button, and then requires the page's colour to fill more than half again. The last check matters because a blank window would also contain no button pixels. The 23 s start only once the page is on screen, so they end well past a limit of 20 s counted from the start of the load.

The scheme cases become a parameterised suite in the style that the file already uses, with a `PrintTo` overload and a name generator. I also check that the first recorded request was for `/index.html`. This shows that the front end was reached, so the error page cannot come from a page that was never requested. The full test names change for this suite, so any filter that selects the old name would have to follow; I expect there is probably none.

The cost is running time. The new front-end test takes a little over 23 s, and each further scheme path starts its own X server and program. I accept this, because the limit belongs to the program and the test can only wait for it. I assume that the program handles the additional paths as the old test's name promises. The comment at the top of the file also has to mention the front end that answered, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * End-to-end checks of the main window: it loads the front end from a FixtureServer, opens at a
  * set size and keeps a minimum, carries the icon files in _NET_WM_ICON, shows the error page for a
- * hanging front end or a path of its own scheme, and starts or fails cleanly for each display and
+ * hanging front end or paths of its own scheme, keeps a front end that answered, and starts or
+ * fails cleanly for each display and
  * platform environment. Each test builds its own X server, temporary home and MelvoApp, and judges
  * the result from outside through window properties, pixel counts and the program's output. The
  * error page is recognised by colour: more than half the window in error_background and over 1000
@@ -31,6 +32,44 @@
 // The two colours by which the error page is recognised; count_colour matches them exactly.
 const e2e::Rgb error_background = e2e::rgb(0x17130f);
 const e2e::Rgb error_button = e2e::rgb(0xe8a317);
+
+// Whether the error page fills the area within timeout: more than half of the pixels in its
+// background and over 1000 in its button, both in the same look. A failure tells the last counts.
+testing::AssertionResult shows_error_page(e2e::XConnection& connection, const e2e::Geometry& area,
+                                          std::chrono::milliseconds timeout) {
+  const long pixels = static_cast<long>(area.width) * area.height;
+  long background = 0;
+  long button = 0;
+  const bool shown = e2e::eventually(
+      [&] {
+        background = connection.count_colour(area, error_background);
+        button = connection.count_colour(area, error_button);
+        return background > pixels / 2 && button > 1000;
+      },
+      timeout);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no error page within " << timeout.count() << " ms: " << background << " of "
+                                     << pixels << " pixels in its background, " << button << " in its button\n";
+}
+
+// Whether the area has no pixel of the error page's button for all of duration, looking every
+// 200 ms and once more at the end.
+testing::AssertionResult stays_without_error_page(e2e::XConnection& connection, const e2e::Geometry& area,
+                                                  std::chrono::milliseconds duration) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + duration;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const long button = connection.count_colour(area, error_button);
+    if (button != 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      return testing::AssertionFailure() << button << " pixels of the error page's button after " << elapsed.count()
+                                         << " ms\n";
+    }
+    if (now >= deadline) return testing::AssertionSuccess();
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + 200ms, deadline));
+  }
+}
 
 // Screenshots land in the build's output directory for a person to look at; none is compared.
 std::string screenshot_path(const std::string& name) { return std::string(MELVO_E2E_OUTPUT_DIR) + "/" + name + ".png"; }
@@ -169,21 +208,14 @@
   ASSERT_TRUE(window) << melvo.output();
   const auto area = connection.geometry(*window);
 
-  // Fifteen seconds in, the error page must not be there yet.
-  std::this_thread::sleep_for(15s);
-  EXPECT_EQ(connection.count_colour(area, error_button), 0) << "error page before 20 s";
-
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  // For the first fifteen seconds the error page must not be there.
+  EXPECT_TRUE(stays_without_error_page(connection, area, 15s)) << "error page before 20 s\n" << melvo.output();
+
   // Then waits up to 15 s more, so the page passes if it appears between about 15 and 30 s after
   // the window was found.
-  while (connection.count_colour(area, error_button) <= 1000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
+  const auto shown = shows_error_page(connection, area, 15s);
   connection.save_screenshot(screenshot_path("error-page"));
-  // More than half of the window's pixels must be the error background.
-  const long pixels = static_cast<long>(area.width) * area.height;
-  EXPECT_GT(connection.count_colour(area, error_background), pixels / 2);
-  EXPECT_GT(connection.count_colour(area, error_button), 1000);
+  EXPECT_TRUE(shown) << melvo.output();
 }
 
 TEST(MainWindow, AFrontEndThatRefusesTheConnectionKeepsTheEnginesFailure) {
@@ -194,13 +226,36 @@
   auto window = connection.find_window("Melvo", 15s);
   ASSERT_TRUE(window) << melvo.output();
 
-  // Waits well past the 20 s at which a hanging front end gets the error page.
-  std::this_thread::sleep_for(23s);
+  // Looks until well past the 20 s at which a hanging front end gets the error page.
+  const auto without_error_page = stays_without_error_page(connection, connection.geometry(*window), 23s);
   connection.save_screenshot(screenshot_path("refused"));
+  EXPECT_TRUE(without_error_page) << melvo.output();
   EXPECT_FALSE(melvo.wait_for_exit(10ms)) << "the program must keep running\n" << melvo.output();
   ASSERT_TRUE(connection.is_viewable(*window));
   // A refused connection leaves the engine's own failure shown, not the error page.
   EXPECT_EQ(connection.count_colour(connection.geometry(*window), error_button), 0);
+}
+
+// The 20 s limit is for a front end that hangs; one that answered keeps its page.
+TEST(MainWindow, AFrontEndThatAnsweredIsStillShownPastTheLimit) {
+  e2e::Xvfb x;
+  e2e::FixtureServer front_end("127.0.0.1", e2e::front_end_port());
+  // A page of one plain colour, so that it can be told from a blank window and the error page.
+  const e2e::Rgb page_colour = e2e::rgb(0x2050a0);
+  front_end.set_index_page("<!doctype html><title>Melvo</title><style>html { background: #2050a0; }</style>");
+  e2e::TempDir home;
+  e2e::MelvoApp melvo(x.display(), home);
+  e2e::XConnection connection(x.display());
+  auto window = connection.find_window("Melvo", 15s);
+  ASSERT_TRUE(window) << melvo.output();
+  const auto area = connection.geometry(*window);
+  const long half = static_cast<long>(area.width) * area.height / 2;
+  ASSERT_TRUE(e2e::eventually([&] { return connection.count_colour(area, page_colour) > half; }, 15s))
+      << melvo.output();
+
+  // Counted from the page being shown, so it ends past 20 s from the start of the load.
+  EXPECT_TRUE(stays_without_error_page(connection, area, 23s)) << melvo.output();
+  EXPECT_GT(connection.count_colour(area, page_colour), half) << melvo.output();
 }
 
 struct DisplaylessStart {
@@ -272,26 +327,39 @@
 
 namespace {
 
-TEST(MainWindow, EveryPathOfTheProgramsSchemeShowsTheErrorPage) {
-  e2e::Xvfb x;
-  e2e::FixtureServer front_end("127.0.0.1", e2e::front_end_port());
-  // The front end's page navigates to a path of the program's scheme carrying a query and a
-  // fragment.
-  front_end.set_test_script("location.href = 'melvo://localhost/some/other/path.png?x=1#y';");
+struct SchemeAddress {
+  const char* name;
+  const char* address;  // must not hold a single quote: it goes into a script
+};
+
+void PrintTo(const SchemeAddress& address, std::ostream* out) { *out << address.name; }
+
+class EveryPathOfTheProgramsScheme : public testing::TestWithParam<SchemeAddress> {};
+
+TEST_P(EveryPathOfTheProgramsScheme, ShowsTheErrorPage) {
+  e2e::Xvfb x;
+  e2e::FixtureServer front_end("127.0.0.1", e2e::front_end_port());
+  // The front end's page navigates to the address.
+  front_end.set_test_script(std::string("location.href = '") + GetParam().address + "';");
   e2e::TempDir home;
   e2e::MelvoApp melvo(x.display(), home);
   e2e::XConnection connection(x.display());
   auto window = connection.find_window("Melvo", 15s);
   ASSERT_TRUE(window) << melvo.output();
   const auto area = connection.geometry(*window);
-  // Waits up to 15 s for more than 1000 error_button pixels.
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (connection.count_colour(area, error_button) <= 1000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
-  // The same two colour checks that recognise the error page elsewhere.
-  EXPECT_GT(connection.count_colour(area, error_background), static_cast<long>(area.width) * area.height / 2);
-  EXPECT_GT(connection.count_colour(area, error_button), 1000);
-}
+  EXPECT_TRUE(shows_error_page(connection, area, 15s)) << melvo.output();
+  // The front end was reached, so the error page does not stand for a page never asked for.
+  const auto requests = front_end.requests();
+  ASSERT_FALSE(requests.empty()) << melvo.output();
+  EXPECT_EQ(requests.front().path, "/index.html");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryPathOfTheProgramsScheme,
+    testing::Values(SchemeAddress{"TheRoot", "melvo://localhost/"},
+                    SchemeAddress{"APage", "melvo://localhost/index.html"},
+                    SchemeAddress{"AFolder", "melvo://localhost/some/folder/"},
+                    SchemeAddress{"AFileWithQueryAndFragment", "melvo://localhost/some/other/path.png?x=1#y"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
